Recovery after a crash reads far more than it needs. rollBack computes the digest of a target the stopped change never reached and then ignores the result. A file whose size already rules it out is still read whole, and leftover copies are swept again for every entry of the same folder. With a large bank this makes the next start slow for no gain.

rollBack also mishandles a file that was given its aside name but never replaced, when the new file would hold the same bytes: the aside name should go and the entry should count as taken back. Otherwise, recovery should decide as it does today.

The cost in rollBack comes from one line. `changes` is computed for each entry whose target is a regular file, before anything has asked whether the answer is needed. Where the record holds the new file's content, `fcajIsChanges` calls `contentIdOf`, and that has to read the target from start to end to build its SHA-256 digest.

The entries that pay for this are mostly the ones that need it least. Take a change of 400 files that stops after the third, where each target is 40 MB and the record knows the new content. For entry 4 nothing stands under the aside name, so `keptAt` is empty and `file.replaces` is true. The code then tests `!present || (!file.stagedContent.known && changes)`. With the content known, the second half is false whatever `changes` says, so the 40 MB were read for nothing, and the same happens for the remaining entries.

I therefore want the question "is this the change's file" asked at the point where its answer decides something. In the new per-entry function it is a small lambda, and the branch for a replaced entry with no kept file returns `present && (file.stagedContent.known || !changes())`. For entry 4 that is true without opening the target. For a record of an earlier version, where the content is not known, the lambda still runs and the result is what it was.

The second weakness is in the order of the tests when a kept file does exist. The branch for a file that was never replaced requires `!changes`, and only then looks at `fcajSameFileNow`. That is the wrong way round when the old file and the new file hold the same bytes, which happens easily when a bank is installed again with some files unchanged.

Suppose the target holds the three bytes "abc", the staged file holds "abc" too, and the process dies after the aside name was made as a hard link but before the new file took the target's name. The target's digest equals the recorded one, so `changes` is true and the never-replaced branch is skipped. The code goes on to `fsw_moveOver(keptAt, target)`. Both names belong to one inode, and POSIX rename does nothing in that case and reports success. Unless `fsw_moveOver` treats this specially, which I should confirm, the aside name stays on the disk. The journal promises a whole rollback only when no recorded aside name stands, so the answer is probably false, and another attempt would meet the same state.

Asking `fcajSameFileNow` first settles this. If the kept name and the target are one file, the target was never replaced, whatever its bytes say. The aside name is deleted and the entry is back as it was. In the "abc" example the new code calls `fsw_deleteName` on the aside name, leaves the target alone and reports the entry as whole. The check costs two `lstat` calls, so it also spares the digest in the ordinary second-name case.

I considered keeping the loop body and only shuffling its conditions. With `changes` evaluated late, though, the nested tests on `keptAt`, `present` and `regular` become hard to follow, and that mix is how the wrong order went unnoticed. A function `fcajRollBackFile` that returns as soon as an entry is settled reads as a list of cases, which for an entry with a kept file run from the cheapest to the most expensive. It reports through `acted` whether the folder needs flushing, and I keep that true for each entry with a kept file, because the present loop records the folder in those cases as well.

Inside `fcajIsChanges` there is a further saving for entries where the question does have to be asked. The recorded `ContentId` carries the size next to the digest, so a target of 12 bytes can never be a recorded file of 40 MB. Today the comparison takes place only after `contentIdOf` has returned. An `lstat` before it can answer false straight away. An equal size proves nothing, so the digest is still computed then, and a file that was edited without changing its length is still told apart.

rollForward has a milder form of the same ordering. Its condition asks `fcajIsChanges` first and `fcajSameFileNow` second, although any of the alternatives leads to the same branch. Reordering cannot change the result there, only the reading. I move the condition into `fcajKeptIsSpare`, which asks for the same file, then the change's file, then equal bytes. The requirement that the record names its new file by content or by id has to stay in front of `fcajIsChanges`. Without it, the fallback for old records would accept nearly any file as the successor, and the kept version would be deleted on no evidence.

`anyFound` interleaves the cheap and the expensive look. If the first entry put a large new file where nothing stood and the second entry has a file under its aside name, the first target is digested although the second entry could answer the question with one `lstat`. Since the function returns true as soon as either kind of evidence is found for any entry, going through the aside names first and the targets afterwards gives the same answer.

The last repeated work is `fcajRemoveCopyLeftovers`, called once per entry in rollBack and once per replacing entry in rollForward, wherever the folder check allows it. It has to look through the folder for names with the copy stem, so many entries in one folder probably mean as many listings of it. Nothing in the recovery steps calls `fsw_copyFile`, so one sweep per folder is enough. A `std::set` of swept folders, local to each call, does that. Entries need not be grouped by folder, so remembering only the previous folder would not be sufficient.

The folder check needs care in that step. It must still run for each entry and before the sweep, so that a refused folder is neither swept nor marked as swept. I leave its position alone and pass the set only to the sweep itself. I also do not remember the check's answer, because it is the caller's function and may look at the disk.

The order of actions matters for the files themselves, so I keep the rest as it is. A free target name takes the kept file by `fsw_moveNoReplace`, the change's own file is replaced in one rename, a separate copy with equal bytes is dropped, and anything else leaves both files in place with a false answer. A new file where nothing stood is still deleted only if it is the change's.

The most useful test builds the hard-link state directly: a target, an aside name linked to it, and a record whose content is that of the target. rollBack should return true, the target should keep its bytes, and the aside name should be gone. A second test should give the target a different file of the same length as the recorded one and expect it to survive, which guards the size shortcut. A third should roll back an entry with known content and no kept file and find its target unchanged. For rollForward, I would pin that a kept file stays when the target holds foreign bytes, so that the new order of the questions does not weaken that proof.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace FILECACHE {
 
@@ -103,10 +104,13 @@
     }
 }
 
-// Removes what an interrupted fsw_copyFile left in folder.
-void fcajRemoveCopyLeftovers(const std::string& folder)
-{
-    (void)fsw_removeTemporaries(fcajJoin(folder, FSW_COPY_TEMPORARY_STEM).c_str(), "");
+// Removes what an interrupted fsw_copyFile left in folder, once for all the
+// entries of a recovery: *swept holds the folders done already.
+void fcajRemoveCopyLeftovers(const std::string& folder, std::set<std::string>* swept)
+{
+    if (swept->insert(folder).second) {
+        (void)fsw_removeTemporaries(fcajJoin(folder, FSW_COPY_TEMPORARY_STEM).c_str(), "");
+    }
 }
 
 }  // namespace
@@ -701,6 +705,12 @@
         return false;
     }
     if (file.stagedContent.known) {
+        // A file of another size is not it, and need not be read.
+        struct stat st {};
+        if (::lstat(file.target.c_str(), &st) != 0 ||
+            static_cast<std::uint64_t>(st.st_size) != file.stagedContent.size) {
+            return false;
+        }
         ContentId there;
         return contentIdOf(file.target, &there) && there == file.stagedContent;
     }
@@ -712,10 +722,79 @@
     return !(file.replaces && now == file.originalId);
 }
 
+// Whether the regular file at file.target (its id now) makes the kept
+// version spare: it is that very file under its first name (never
+// replaced), the change's new file, or another file of the same bytes.
+// The look that reads no file comes first.
+bool fcajKeptIsSpare(const AsideJournal::File& file, const FileId& now, bool stagedTrusted)
+{
+    if (fcajSameFileNow(file.kept, file.target)) {
+        return true;
+    }
+    // A record that does not name its new file proves nothing by it.
+    const bool named = file.stagedContent.known || file.stagedId.known();
+    if (named && fcajIsChanges(file, now, stagedTrusted)) {
+        return true;
+    }
+    return fcajSameContent(file.kept, file.target);
+}
+
+// Takes back one entry of a change that was not complete. Answers whether
+// the entry is as before the change; *acted tells whether its folder is to
+// be flushed. The target's bytes are read only where the answer depends on
+// them.
+bool fcajRollBackFile(const AsideJournal::File& file, bool stagedTrusted, bool* acted)
+{
+    *acted = false;
+    FileId now;
+    bool regular = false;
+    const bool present = fileIdOf(file.target, &now, &regular);
+    const auto changes = [&] { return present && regular && fcajIsChanges(file, now, stagedTrusted); };
+    const std::string keptAt = fcajKeptPlace(file);
+    if (keptAt.empty() && file.replaces) {
+        // Nothing under its aside name: it was never moved (or is back
+        // already), so what stands at target is the replaced entry.
+        // Nothing there, it is nowhere; an earlier version's record whose
+        // new file stands there has lost it.
+        return present && (file.stagedContent.known || !changes());
+    }
+    if (keptAt.empty()) {
+        // Nothing stood here before: only the change's new file goes.
+        if (!changes()) {
+            return true;
+        }
+        *acted = true;
+        return hlib_succeeded(fsw_deleteName(file.target.c_str()));
+    }
+    *acted = true;
+    if (!present) {
+        // The replaced entry comes back onto its free name.
+        return hlib_succeeded(fsw_moveNoReplace(keptAt.c_str(), file.target.c_str()));
+    }
+    if (fcajSameFileNow(keptAt, file.target)) {
+        // Never replaced: the second name made for it goes. Asked before
+        // the content, which is the change's as well where the new file
+        // holds the same bytes: a rename between two names of one file
+        // would leave both.
+        return hlib_succeeded(fsw_deleteName(keptAt.c_str()));
+    }
+    if (changes()) {
+        // Back in one rename over the change's new file.
+        return hlib_succeeded(fsw_moveOver(keptAt.c_str(), file.target.c_str()));
+    }
+    if (regular && fcajSameContent(keptAt, file.target)) {
+        // A copy of the folder made two files of its two names: the one
+        // that holds nothing the target does not goes.
+        return hlib_succeeded(fsw_deleteName(keptAt.c_str()));
+    }
+    return false;  // anything else stands there now: both stay
+}
+
 }  // namespace
 
 bool AsideJournal::rollBack(const Recovery& how) const
 {
+    std::set<std::string> swept;
     const auto may = [&how](const std::string& folder) { return !how.mayAct || how.mayAct(folder); };
     bool whole = true;
     std::vector<std::string> touched;
@@ -728,47 +807,10 @@
             whole = whole && !fileIdOf(folder, nullptr);
             continue;
         }
-        fcajRemoveCopyLeftovers(folder);
-        const std::string keptAt = fcajKeptPlace(file);
-        FileId now;
-        bool regular = false;
-        const bool present = fileIdOf(file.target, &now, &regular);
-        const bool changes = present && regular && fcajIsChanges(file, now, how.stagedTrusted);
-        if (!keptAt.empty() && present && !changes &&
-            (fcajSameFileNow(keptAt, file.target) || (regular && fcajSameContent(keptAt, file.target)))) {
-            // Never replaced: the second name made for it goes (or, where a
-            // copy of the folder made two files of its two names, the copy
-            // that holds nothing the target does not).
-            whole = hlib_succeeded(fsw_deleteName(keptAt.c_str())) && whole;
-            touched.push_back(folder);
-            continue;
-        }
-        if (!keptAt.empty()) {
-            // The replaced entry comes back: onto a free name, or in one
-            // rename over the change's new file; where anything else stands
-            // now, both stay.
-            HResult r = FSW_E_EXISTS;
-            if (!present) {
-                r = fsw_moveNoReplace(keptAt.c_str(), file.target.c_str());
-            } else if (changes) {
-                r = fsw_moveOver(keptAt.c_str(), file.target.c_str());
-            }
-            whole = hlib_succeeded(r) && whole;
-            touched.push_back(folder);
-            continue;
-        }
-        if (file.replaces) {
-            // Nothing under its aside name: it was never moved (or is back
-            // already), so what stands at target is the replaced entry.
-            // Nothing there, it is nowhere; an earlier version's record whose
-            // new file stands there has lost it.
-            if (!present || (!file.stagedContent.known && changes)) {
-                whole = false;
-            }
-            continue;
-        }
-        if (changes) {
-            whole = hlib_succeeded(fsw_deleteName(file.target.c_str())) && whole;
+        fcajRemoveCopyLeftovers(folder, &swept);
+        bool acted = false;
+        whole = fcajRollBackFile(file, how.stagedTrusted, &acted) && whole;
+        if (acted) {
             touched.push_back(folder);
         }
     }
@@ -796,6 +838,7 @@
 
 bool AsideJournal::rollForward(const Recovery& how) const
 {
+    std::set<std::string> swept;
     bool whole = true;
     std::vector<std::string> touched;
     for (const File& file : m_files) {
@@ -807,7 +850,7 @@
             whole = whole && !fileIdOf(folder, nullptr);
             continue;
         }
-        fcajRemoveCopyLeftovers(folder);
+        fcajRemoveCopyLeftovers(folder, &swept);
         if (file.kept.empty() || !fcajIsRegular(file.kept, nullptr)) {
             continue;
         }
@@ -822,13 +865,9 @@
         } else if (!fileIdOf(file.target, &now, &regular)) {
             // Its successor is gone since: the kept file is all there is.
             whole = hlib_succeeded(fsw_moveNoReplace(file.kept.c_str(), file.target.c_str())) && whole;
-        } else if (regular && (((file.stagedContent.known || file.stagedId.known()) &&
-                                fcajIsChanges(file, now, how.stagedTrusted)) ||
-                               fcajSameFileNow(file.kept, file.target) || fcajSameContent(file.kept, file.target))) {
-            // Its successor stands, proven the change's by what it holds (or,
-            // never replaced, the file itself under its first name; or bytes
-            // the kept file holds as well): the kept version is replaced (a
-            // version handed over stays for the caller).
+        } else if (regular && fcajKeptIsSpare(file, now, how.stagedTrusted)) {
+            // Its proven successor stands, or the kept file's own bytes do:
+            // the kept version goes (one handed over stays for the caller).
             if (file.handOver) {
                 continue;
             }
@@ -857,6 +896,9 @@
         if (file.replaces && !file.kept.empty() && fcajIsRegular(file.kept, nullptr)) {
             return true;
         }
+    }
+    // No aside name stands: only now are targets read for their content.
+    for (const File& file : m_files) {
         FileId now;
         if (file.stagedContent.known && fcajIsRegular(file.target, &now) && fcajIsChanges(file, now, false)) {
             return true;
